The merge hint tests leave gaps in what the player sees while arranging the board. Among drops, they only try a plain merge, so nothing shows that hints follow a unit that is moved, swapped or put back, or that a merge result finds a new partner. A hint effect away from the player's slots goes unnoticed, and the guided-level test never confirms that hints are gone between its cases. Please cover these drops and repeated board changes, and make the existing comparisons fail on misplaced effects. The game's behaviour stays as it is.

The hint tests compare two views of the same thing: the list that the component keeps and the effects that really exist in the scene. The second view comes from `Shown()`, so every scene comparison is only as strong as that helper. I start there, because a weakness in `Shown()` weakens each test that calls it.

At present `Shown()` walks over the 15 player slots and, for each slot, over the collected pool items. It records a slot index when an item has the hint effect's name and its position equals the slot's position. An effect that matches no slot is therefore never recorded. The comparison then passes although a stray hint is on the screen.

A concrete input makes this clear. The fixture puts enemy slot 22 at (0, 5.7), well above the player's grid, whose top row is at y = 0. Suppose a hint effect appears there while no player unit has a partner. The present loop finds no player slot at that position and returns an empty list, which equals the expected empty list. With the new lookup the same effect gives -1, so the result is {-1} and the comparison fails.

I turn the loop around so that each hint effect is visited once and asked which slot it lies on. The small helper `SlotUnder` answers with the slot index, or with -1 when there is none. Since valid indexes start at 0, -1 can never be confused with a slot, and it shows up directly in the failure message. A separate count of effects would also work, but each test would have to remember to check it, whereas this way the existing comparisons become stricter without being touched.

Visiting the items on the outside loses the ascending order that the slot loop gives for free, because the items arrive in scene order. The expected lists are in slot order, so I sort the result before returning it. Sorting must not remove duplicates: two effects on slot 0 and one on slot 1 give {0, 0, 1} under the present lines, and they still give {0, 0, 1} afterwards. That keeps the existing protection against stacked effects.

The second gap is about drops. `FieldManager::Merge` documents four outcomes for a dragged unit: back into place, moved, swapped or merged into the next level, followed by saving and announcing the change. The hint component promises to mark every unit on the player's board that has a partner after each board change. The tests should therefore show that the marks are right after each of those outcomes.

A table suits this better than one test per outcome, because the steps are identical: lay the units, post a change, check the starting hints, drop, and compare again. The existing `Board` table only describes a board that stands still, with one expected list. I give drops their own struct instead of adding optional fields to `Board`, since a drop needs two slots, two hint lists and the units that should end up in those slots.

Each row states what `from` and `to` hold afterwards. Without that, a row could pass for the wrong reason, for example when a drop named as a swap leaves the units where they were in a layout that happens to give the same hints. The starting hints are an `ASSERT_EQ`, because a wrong start makes the rest of the row meaningless. After the drop the test posts nothing itself, so a move or swap that fails to announce its change leaves the old hints in place and is caught.

Take the move row. Two level 0 ranged units stand in slots 0 and 1, so the hints are {0, 1}. Dropping slot 0 on the empty slot 6 leaves "-" in slot 0 and "r0" in slot 6, and the expected hints become {1, 6}. For the swap, ranged units in slots 0 and 1 and a melee unit in slot 2 start with {0, 1}. Exchanging slots 1 and 2 gives {0, 2}.

The merges need more than one row, because the result depends on what else is on the board. With a level 1 ranged unit in slot 5, merging slot 0 into slot 1 creates an "r1" that has a partner at once, so {0, 1} turns into {1, 5}. Slot 1 is hinted both before and after, although it holds a different unit, and it must still carry exactly one effect. With three equal melee units, merging two of them leaves the third alone and the list becomes empty. An unrelated pair elsewhere has to keep its hints.

Two rows cover drops that change nothing. A unit dropped on its own slot goes back into place. A top-level pair cannot merge, and whether the board swaps the two units or returns the dragged one is not something the hints can tell apart. Both slots hold "r3" either way, so I expect that and the same hints, and I leave the choice between the two open.

I also add a test that posts the change event several times on an unchanged board. The component works its hints out again on every event, and a version that brings up an effect without checking for an existing one would stack them. Units of equal kind and level in slots 6 and 8 must give {6, 8} each time. A third equal unit in slot 14 then extends the list to {6, 8, 14} without doubling the first two.

The guided-level test has a quieter weakness. It calls `DisableMergeHint()` at the start of each case so that every case has to bring up its own hints, but it does not check that this call does its work. The second and third cases both expect {2, 12}. If the hints of the second case stayed up, the third could pass without showing anything new. Checking for an empty scene right after the call closes that hole, and comparing `hints()` with the same expected list ties the component's own view to the scene in this test as well.

I keep away from what the documented behaviour does not settle, such as whether a board change after the battle start may bring hints back. The expectations rest on the comments of `Merge` and `FieldMergeHint` and on the fixture's ladders, where level 3 is the top. The only new include is `<algorithm>` for `std::sort`. The opening comment also needs to mention drops, because not every comparison follows an event that the test posts by itself.

@@ -1,11 +1,12 @@
 /*
  * Checks which player slots show a merge hint and when hints appear and vanish. The hint component
  * sits on the board's object and reacts to events: a board change makes it work out the hints
- * again, and the start of a battle removes them. Tests place units, post the event and compare the
- * component's own list with the effects found in the scene.
+ * again, and the start of a battle removes them. Tests place units, post the event or drop a unit
+ * on another slot, and compare the component's own list with the effects found in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +53,15 @@
 
     static void Changed() { StaticBus<EventFieldChanged>::Post(EventFieldChanged{}); }
 
-    // Player slots under a shown hint effect, what the player actually sees, in slot order.
+    // The player slot an effect lies on, or -1 when it lies on none of them.
+    int SlotUnder(const GamePoolItem& item) const {
+        for (int i = 0; i < 15; ++i)
+            if (item.transform()->position() == Slot(i)->transform()->position()) return i;
+        return -1;
+    }
+
+    // Player slots under a shown hint effect, what the player actually sees, in slot order. An
+    // effect anywhere else is listed as -1, which no expected list holds.
     std::vector<int> Shown() const {
         // Collects pool items of both units and effects, so the loop below filters by name. Hints
         // that were taken down must be missing from this list, as their active state is not
@@ -60,13 +69,11 @@
         std::vector<GamePoolItem*> items;
         Engine::SceneManager::FindObjectsOfType(items);
         std::vector<int> slots;
-        // Going through the slots on the outside gives ascending indexes. A slot with two effects
-        // on it would be listed twice and fail the comparison.
-        for (int i = 0; i < 15; ++i)
-            for (const GamePoolItem* item : items)
-                if (item->gameObject()->name() == kHintEffect &&
-                    item->transform()->position() == Slot(i)->transform()->position())
-                    slots.push_back(i);
+        for (const GamePoolItem* item : items)
+            if (item->gameObject()->name() == kHintEffect) slots.push_back(SlotUnder(*item));
+        // The items come in scene order. Duplicates stay in: a slot with two effects on it is
+        // listed twice and fails the comparison.
+        std::sort(slots.begin(), slots.end());
         return slots;
     }
 };
@@ -110,6 +117,74 @@
                       Board{"SameKindOtherLevel", {{4, R, 0}, {6, R, 1}}, {}},
                       Board{"TopLevelPair", {{10, R, 3}, {11, R, 3}}, {10, 11}}, Board{"EmptyBoard", {}, {}}),
     [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
+
+struct BoardDrop {
+    // Part of the test's name, under the same rules as Board's.
+    const char* name;
+    std::vector<FieldUnit> units;
+    int from;
+    int to;
+    // What the two slots hold after the drop, as Describe writes it.
+    const char* fromUnit;
+    const char* toUnit;
+    // Hinted slots before and after the drop, in ascending order.
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+void PrintTo(const BoardDrop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldMergeHintDropTest : public FieldMergeHintTest, public ::testing::WithParamInterface<BoardDrop> {};
+
+TEST_P(FieldMergeHintDropTest, TheHintsFollowTheDrop) {
+    const BoardDrop& c = GetParam();
+    PutAll(c.units);
+    Changed();
+    ASSERT_EQ(Shown(), c.before);
+    // No Changed() after this: the board has to announce the drop itself.
+    board->Merge(Slot(c.from), Slot(c.to));
+    EXPECT_EQ(Describe(c.from), c.fromUnit);
+    EXPECT_EQ(Describe(c.to), c.toUnit);
+    EXPECT_EQ(hint->hints(), c.after);
+    EXPECT_EQ(Shown(), c.after);
+}
+
+// In the top level pair it does not matter whether the units swap or the dragged one returns: both
+// slots hold an "r3" either way.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, FieldMergeHintDropTest,
+    ::testing::Values(
+        BoardDrop{"MoveToAnEmptySlot", {{0, R, 0}, {1, R, 0}}, 0, 6, "-", "r0", {0, 1}, {1, 6}},
+        BoardDrop{"SwapWithAnotherKind", {{0, R, 0}, {1, R, 0}, {2, M, 1}}, 1, 2, "m1", "r0", {0, 1}, {0, 2}},
+        BoardDrop{"BackIntoPlace", {{0, R, 0}, {1, R, 0}}, 0, 0, "r0", "r0", {0, 1}, {0, 1}},
+        BoardDrop{"MergeFindsANewPartner", {{0, R, 0}, {1, R, 0}, {5, R, 1}}, 0, 1, "-", "r1", {0, 1}, {1, 5}},
+        BoardDrop{"MergeLeavesTheThirdAlone", {{2, M, 0}, {3, M, 0}, {4, M, 0}}, 2, 3, "-", "m1", {2, 3, 4}, {}},
+        BoardDrop{"MergeBesideAnotherPair",
+                  {{0, R, 0}, {1, R, 0}, {7, M, 1}, {8, M, 1}},
+                  0,
+                  1,
+                  "-",
+                  "r1",
+                  {0, 1, 7, 8},
+                  {7, 8}},
+        BoardDrop{"TopLevelPair", {{10, R, 3}, {11, R, 3}}, 10, 11, "r3", "r3", {10, 11}, {10, 11}}),
+    [](const ::testing::TestParamInfo<BoardDrop>& info) { return std::string(info.param.name); });
+
+TEST_F(FieldMergeHintTest, RepeatedChangesNeverStackEffects) {
+    PutAll({{6, M, 2}, {8, M, 2}, {13, R, 1}});
+    for (int i = 0; i < 3; ++i) {
+        Changed();
+        EXPECT_EQ(hint->hints(), (std::vector<int>{6, 8}));
+        EXPECT_EQ(Shown(), (std::vector<int>{6, 8}));
+    }
+    // A third partner gets a hint of its own; the first two keep the one they have.
+    Put(14, M, 2);
+    Changed();
+    EXPECT_EQ(hint->hints(), (std::vector<int>{6, 8, 14}));
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 8, 14}));
+}
 
 TEST_F(FieldMergeHintTest, EveryBoardChangeRecomputesTheHints) {
     PutAll({{0, R, 0}, {1, R, 0}, {2, M, 1}});
@@ -140,10 +215,14 @@
         // Takes down what the previous case showed, so each case has to bring up its own hints.
         // The units stay in slots 2 and 12 throughout.
         hint->DisableMergeHint();
+        // Hints left over here would let the next hinted case pass without showing any.
+        ASSERT_TRUE(Shown().empty());
         DataBattle::index().SetValue(c.levelIndex);
         DataMaster::tutorialSkip().SetValue(c.tutorialSkip);
         Changed();
-        EXPECT_EQ(Shown(), c.hinted ? (std::vector<int>{2, 12}) : (std::vector<int>{}));
+        const std::vector<int> expected = c.hinted ? std::vector<int>{2, 12} : std::vector<int>{};
+        EXPECT_EQ(hint->hints(), expected);
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
